Several checks in the bad-input tests can pass although the server did what they rule out. An account left behind by a refused registration goes unseen if it has another password. A score below the stored 500 leaves no trace on the board. Refusals of bad tokens are judged by status alone, and neither they nor the server-fault test look for a stored score. The quoted-password test never shows that the password was kept as typed. A refusal without "success" should fail its own case and let the others run. These tests should catch such faults, because they guard stored data.

The purpose of these tests is to show that a refused request leaves nothing behind. The status checks do their part, but the checks on stored data are weaker than their comments claim. A server that answers 400 and still writes something is exactly the fault they exist for, so I go through them with that server in mind.

The clearest gap is the login as eve@example.com. The comment says that a single login attempt covers the refused registrations with a usable e-mail. client.login uses the default password "secret-123", however, while the "long password" case registers the same e-mail with 60,000 letters. Suppose the server replies 400 to that case but stores the account. The login with "secret-123" then gets 401 because the password is wrong, and the check passes.

The same login also misses accounts stored under another e-mail. The "SQL in e-mail" and "long e-mail" cases both use the user name eve, but their addresses are not eve@example.com. An account left behind by either of them, even one with a shortened address, would still give 401 for eve@example.com.

A successful sign-up is a better probe than a failed login. The server refuses a registration when either the e-mail or the user name is taken. The refused registrations built with all three fields carry eve@example.com, eve or both, so signing up with that pair works only if none of them was stored. In the long-password example the login still gets 401, but signUp now fails because the e-mail is taken. I keep the login check, since it is still true and costs one failed attempt.

The second gap is on the score board. Storage keeps the higher of the stored and the given score, and ann already has 500. If the server answers 400 to {"highest_score": true} but stores it as 1, the maximum of 500 and 1 is 500. The board then equals boardBefore and the check passes. The existing comment is right about "900" and 900.5, but it does not hold for smaller values.

I could take away ann's 500, but then nothing would show that an existing score survives. I prefer a second account, bob, that has no score, and I send each case that needs a token for both accounts. With the same faulty server, bob now gets a row with 1. The board has two rows where boardBefore has one, and the comparison fails. The refusals themselves must be the same for bob, because they come from the body.

boardBefore itself is also taken on trust. If the first read and the last read fail in the same way, the two values are equal and the comparison proves nothing. I therefore require an array with one row before any bad request is sent. Testing the size alone is not enough, because a JSON string also has size 1, and a server fault is reported as a string.

The loop has a problem of its own. It asserts that the reply is an object and then reads result.json["success"] on a constant value. An object without that key passes the assertion, and the lookup of a missing key in a constant object is undefined behaviour, which the JSON library guards with at most an assertion. A reply such as {"msg": "no"} could therefore abort the test program instead of failing one case. contains("success") is false both for that object and for a value that is not an object, so it is the right condition to assert first.

The fatal assertion also sits directly in the test body, so one malformed reply skips the remaining cases and the checks on stored data. I move the three expectations into a helper, expectRefusal. A failed ASSERT there returns only from the helper, and the loop continues. SCOPED_TRACE still names the case in the failure message, and a second trace tells bob's request from ann's.

The bad-token test can use the same helper. It looks only at the status 401 today, but the game reads "success": false to learn that its login is refused, so a 401 with a wrong body should fail as well. The test also posts a score of 1 with each bad token and never looks at the board. As ann has no score there, an empty board afterwards shows that none of the attempts was stored. Posting the same score with the real token must then give 200, which confirms that the earlier refusals came from the tokens and not from the request.

The password test has a name that promises more than it checks. signUp registers and logs in with the same string, so a server that drops the quotes in both steps still returns a token. The health check does not reveal this either. What distinguishes such a server is that it also accepts an altered password.

After the sign-up I therefore log in with three altered forms: quotes dropped, double quotes turned into single ones, and the text cut before the comment mark. A server that drops quotes on both sides turns "its x; DROP TABLE accounts; --" and the real password into the same string, so it accepts the first form where the test now expects 401. The typed password must then still work. I leave out a form with the quote doubled, because doubling in both steps keeps different passwords different, and the test would not notice it.

Two server rules affect that test. An account has one active session, so the first one must be ended by a logout before the real password can be tried again. Password checks also have a back-off, which allows five failures before any wait, so three wrong attempts are safe. To recognise the successful login I store 7 peanuts first and read them from the login reply, as the first test already does. That also shows that the account's row survived the DROP TABLE text in the password.

The fault test posts a score of 5 while the sessions table is renamed and expects 500. That request carries a good token, so a server that writes before it fails would leave the 5 on the board. Reading the board once the table is back, and expecting it to be empty, covers this. I read it after the repair so that the check does not depend on how the boards behave during the fault. The same post must then give 200, which shows that writing works again as well as reading.

@@ -11,8 +11,20 @@
 
 using nlohmann::json;
 
-// One POST request and the status it must get. `withToken` sends it with the signed-in account's
-// token, so that the refusal comes from the body and not from a missing login.
+// Checks that a reply is a refusal as the game reads it: the expected status and a JSON object whose
+// "success" is false. A failed ASSERT leaves only this helper, so the caller goes on with its next
+// request.
+void expectRefusal(const HttpResult& result, int status) {
+    const std::string shown = result.body.substr(0, 300);
+    EXPECT_EQ(result.status, status) << shown;
+    // Looking up a missing key in a constant JSON object is undefined, so the member's presence is
+    // settled before it is read. For a value that is not an object, contains() is false as well.
+    ASSERT_TRUE(result.json.contains("success")) << shown;
+    EXPECT_EQ(result.json["success"], false) << shown;
+}
+
+// One POST request and the status it must get. `withToken` sends it with the token of a signed-in
+// account, so that the refusal comes from the body and not from a missing login.
 struct BadCase {
     std::string name;
     std::string path;
@@ -86,25 +98,34 @@
     // Taken after the 500 is stored and before the first bad request, to be compared with the
     // board afterwards.
     const json boardBefore = client.get("/api/get_highest_score_users/10").json;
+    // One row, for the 500. Without this, two reads that fail alike would compare equal below.
+    ASSERT_TRUE(boardBefore.is_array() && boardBefore.size() == 1) << boardBefore.dump();
+    // A board keeps an account's highest score, so a lower one, such as true taken as 1, would leave
+    // no trace on ann's 500. Bob has no score: whatever is stored for him adds a row.
+    const std::string scoreless = client.signUp("bob@example.com", "bob");
+    ASSERT_FALSE(scoreless.empty());
 
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
-        const HttpResult result = client.post(c.path, c.body, c.withToken ? token : "");
-        EXPECT_EQ(result.status, c.status) << result.body.substr(0, 300);
-        // Looking up a key in a constant JSON value that is not an object throws, so the type is
-        // settled before "success" is read.
-        ASSERT_TRUE(result.json.is_object()) << result.body.substr(0, 300);
-        EXPECT_EQ(result.json["success"], false);
+        expectRefusal(client.post(c.path, c.body, c.withToken ? token : ""), c.status);
+        if (c.withToken) {
+            SCOPED_TRACE("sent for the account without a score");
+            expectRefusal(client.post(c.path, c.body, scoreless), c.status);
+        }
     }
 
     EXPECT_EQ(client.get("/health").status, 200);
-    // Had "900" or 900.5 been accepted in any form, the 500 on the board would have changed.
+    // Had "900" or 900.5 been accepted in any form, the 500 on the board would have changed. A lower
+    // score would have given bob a row.
     EXPECT_EQ(client.get("/api/get_highest_score_users/10").json, boardBefore);
     // The second board never got a valid score, so it stays empty unless the -1 slipped in.
     EXPECT_EQ(client.get("/api/get_highest_score_quorzy_users/100").json, json::array());
-    // The refused registrations with a usable e-mail all take this one, so a single login attempt
-    // covers them.
+    // This finds an account stored under this e-mail with the usual password, but not one with the
+    // long password or with another e-mail.
     EXPECT_EQ(client.login("eve@example.com").status, 401) << "no refused registration left an account behind";
+    // The refused registrations with all three fields take this e-mail, this user name or both. A
+    // sign-up with the pair works only while both are free, whatever the password was.
+    EXPECT_FALSE(client.signUp("eve@example.com", "eve").empty()) << "a refused registration took a name";
     ASSERT_EQ(client.get("/api/game/logout", token).status, 200);
     // The peanut count is read from the reply to a new login. Still 7 means that the request with
     // 5 and an extra field was refused whole, not stored without the extra field.
@@ -125,22 +146,41 @@
     for (const std::string& bad :
          {flipped, token.substr(0, 63), token + "0", std::string(4000, 'f'), std::string("' OR 1=1 --")}) {
         SCOPED_TRACE(bad.substr(0, 70));
-        EXPECT_EQ(client.get("/api/game/auth", bad).status, 401);
+        expectRefusal(client.get("/api/game/auth", bad), 401);
         // Tried on a reading and on a writing route, as both have to check the token.
-        EXPECT_EQ(client.post("/api/update_highest_score", json{{"highest_score", 1}}, bad).status, 401);
-    }
+        expectRefusal(client.post("/api/update_highest_score", json{{"highest_score", 1}}, bad), 401);
+    }
+    // Ann has no score yet, so a 1 stored in spite of its refusal would be the only row.
+    EXPECT_EQ(client.get("/api/get_highest_score_users/10").json, json::array());
+    // The same request is fine with the real token: the refusals came from the tokens alone.
+    EXPECT_EQ(client.post("/api/update_highest_score", json{{"highest_score", 1}}, token).status, 200);
     // The real session must survive the failed attempts made with tokens close to its own.
     EXPECT_EQ(client.get("/api/game/auth", token).status, 200);
 }
 
-// The password carries both kinds of quote, a semicolon and an SQL comment mark. Getting a token
-// back shows that the sign-up went through with it, and the health check that the server still
-// answers.
+// The password carries both kinds of quote, a semicolon and an SQL comment mark. A sign-up alone would
+// also work if the server altered the password in the same way at registration and at login, so
+// altered forms of it are tried too and must be refused.
 TEST(BackendBadInput, QuotesInAPasswordAreStoredAsTyped) {
     TestBackend backend;
     const TestClient client = backend.client();
     const std::string password = "it's \"x\"; DROP TABLE accounts; --";
-    EXPECT_FALSE(client.signUp("ann@example.com", "ann", password).empty());
+    const std::string token = client.signUp("ann@example.com", "ann", password);
+    ASSERT_FALSE(token.empty());
+    // Stored so that the login at the end can be recognised by it.
+    ASSERT_EQ(client.post("/api/update-data", json{{"totalpeanuts", 7}}, token).status, 200);
+    // An account has one session at a time, so this one ends before the next login.
+    ASSERT_EQ(client.get("/api/game/logout", token).status, 200);
+    // Quotes dropped, double quotes made single, and cut before the comment mark. Three failures are
+    // fewer than the five that are free of any wait.
+    for (const std::string& altered :
+         {std::string("its x; DROP TABLE accounts; --"), std::string("it's 'x'; DROP TABLE accounts; --"),
+          std::string("it's \"x\"; DROP TABLE accounts; ")}) {
+        SCOPED_TRACE(altered);
+        expectRefusal(client.login("ann@example.com", altered), 401);
+    }
+    // The password as typed still opens the account, and the account still has its data.
+    EXPECT_EQ(client.login("ann@example.com", password).json["data"]["user"]["data"]["totalpeanuts"], 7);
     EXPECT_EQ(client.get("/health").status, 200);
 }
 
@@ -195,6 +235,11 @@
     // ended the session.
     runSql(database, "ALTER TABLE sessions_away RENAME TO sessions");
     EXPECT_EQ(client.get("/api/game/auth", token).status, 200) << "the session outlived the fault";
+    // The score of 5 came with a good token, so a server that stores first and fails afterwards would
+    // have left it on the board.
+    EXPECT_EQ(client.get("/api/get_highest_score_users/10").json, json::array());
+    // Sent again, the same request goes through: writing works again too.
+    EXPECT_EQ(client.post("/api/update_highest_score", json{{"highest_score", 5}}, token).status, 200);
 }
 
 } // namespace
